The clean-up run spends time it does not need. A user's program that finishes in a fraction of a second is still waited for in fixed half-second steps, and one that reaches its time limit can hold up the run for up to another half second. Matching pending records with signed-in users also repeats the same text conversion for every session, even though one result per record is enough, and the sessions are read when there are no records. Quick clean-ups should be noticed soon after they end, overdue ones stopped at their limit, and the matching should cost little on machines with many sessions. Results and their texts stay as they are.

The largest avoidable cost is in the loop of runAsUser that waits for the child. It asks Exited, then checks the context and the time limit, and then sleeps for a fixed 500ms. The first look comes right after the start, when a freshly started program has almost certainly not finished, so practically every child costs at least one full half second. The users are probably handled one after another, so these half seconds add up over the run.

Take a child that ends after 100 ms, and ignore the small cost of the loop itself. The present loop looks at 0 ms and again at 500 ms, so it reports the exit 400 ms late. With ten such users, that is five seconds of waiting for one second of work.

The best wait would be a blocking one that returns at the moment the child exits. ChildProcess has a blocking Wait, but it takes neither a time limit nor a context, so using it here would need a second thread that kills the child on time. That is much more machinery than the problem deserves, and the injected clock would no longer drive the waiting. Polling through clock.Sleep keeps both the context and the clock in charge, so I keep the loop and change only how long it sleeps.

Simply lowering the fixed step to a few milliseconds would fix the short case but make the long one wasteful, because a clean-up may run for minutes and would be looked at hundreds of times a second. Instead, the waits start at 5 ms and double until they reach 500 ms. They are 5, 10, 20, 40, 80, 160, 320 and then 500 ms, so the looks fall at 0, 5, 15, 35, 75, 155, 315 and 635 ms, and every half second after that. The child that ends after 100 ms is now noticed at 155 ms.

This schedule is not better for every possible duration. A child that ends at 490 ms is noticed at 500 ms today and at 635 ms with the new waits. I accept that, because no wait is longer than the present one, so the worst delay stays at about half a second, while the short runs gain most of theirs back. A slower growth factor would narrow that window at the price of more looks, and I do not think the difference matters here.

The same loop also overshoots the limit, and its own comment says so. With a limit of 700 ms, for example, the looks fall at 0, 500 and 1000 ms, so the child is killed 300 ms late and the run is held up for that long. In the new code each wait is the smaller of the scheduled wait and the time left. After the look at 635 ms only 65 ms remain, so the next look comes at 700 ms and the child is ended there.

I put both rules into a small class, pollTimer, which holds the deadline and the next wait. Next must be called with a time before the deadline, otherwise it would return a zero or negative wait. The loop guarantees this by reading clock.Steady once per round into now, testing Expired with that value, and passing the same value to Next. Reading the clock a second time for the sleep would open a small gap in which the limit could pass between the two reads.

The order of the checks in the loop stays the same. Exited is still asked first, so a child that finishes during the last wait gets its own result and not "timed out". A cancelled context still leads to Kill, Wait and the same error text, and a limit of zero still ends the child at the first look unless it has already exited. The sleep still takes the context, so a cancellation can cut a long wait short as before.

The second cost is in sweep, where each record is matched with a user's token. For every record the loop walks all the tokens and calls base::ToUpper(p.SID) again for each one, although the result cannot change within that inner loop. It also continues after a match. With 200 records and 50 signed-in users, that is 10,000 conversions and 10,000 string comparisons, where 200 conversions are enough.

Moving the conversion out of the inner loop would remove most of that cost, and it would be the smallest change. A hash map also removes the walk over the tokens and lets the body of the loop say what it means, which is to find the token of this SID. I therefore wrap the map in tokenIndex, whose Find converts the SID once and returns an optional. The present loop would keep the last match and the map keeps the first, but sessionTokens gives each SID only once, so both choose the same token.

sessionTokens itself builds a SID and its upper-case form for every session before it checks whether that user has already been seen, and the check compares strings along the whole result. A token is the uid of the session's user, and the SID is made from that uid alone. Two sessions therefore belong to the same user exactly when their tokens are equal, so a set of tokens can answer the question before any text is built. For three sessions with the tokens 1000, 1000 and 1001, the present code builds three SIDs and drops one, while the new code builds two. The result has the same two entries in the same order, because the first session of a user still decides the position.

I leave the return type of sessionTokens as a vector of pairs, since it is shared with the package's other files and tests, and turning it into a map would also lose the order. The index is built from the vector inside sweep, and its strings are moved rather than copied. When there are no records, sweep now skips sessionTokens altogether. Nothing would be looked up in that case, and asking for the sessions probably means reading the machine's session table.

Two comments need correcting along with the code. The one in sessionTokens credits sweep with the upper-casing, which now happens in tokenIndex::Find. The one in the wait loop describes a poll every 500 ms and an overrun of half a second, and neither is true any more.

A test with an injected clock should record the requested sleeps and check that they double from 5 ms, stop growing at 500 ms and end exactly at a limit such as 700 ms, with "timed out" as the error. A second one should check that a record whose SID is in lower case still finds its user's token. A third should sign the same user in twice and expect a single entry from sessionTokens. Tests that already use a fake clock have to tolerate sleeps shorter than 500 ms, which I expect they do, but that still has to be checked.

@@ -5,9 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -36,6 +41,50 @@
 // and the folder in place for another run. Once nobody is left to wait for, the log is closed, the
 // task is deleted and removeDir takes the folder away, in that order.
 constexpr int kMaxTries = 5;
+
+// The waits between two looks at a running child. The first is short, so a clean-up that ends
+// quickly is noticed quickly. Each later one is twice the one before it until the longest is
+// reached, so a clean-up that runs for minutes is looked at only about twice a second.
+constexpr base::Duration kFirstPoll = 5ms;
+constexpr base::Duration kLongestPoll = 500ms;
+
+// Gives the waits for one child. No wait reaches past the deadline, so a child that uses up its
+// time is ended at the limit and does not hold up the next user any longer.
+class pollTimer {
+ public:
+  explicit pollTimer(base::SteadyClock::time_point deadline) : deadline_(deadline) {}
+  bool Expired(base::SteadyClock::time_point now) const { return now >= deadline_; }
+  // The length of the wait that starts at now, which must lie before the deadline.
+  base::Duration Next(base::SteadyClock::time_point now) {
+    const base::Duration wait = std::min<base::Duration>(next_, deadline_ - now);
+    next_ = std::min<base::Duration>(next_ * 2, kLongestPoll);
+    return wait;
+  }
+
+ private:
+  const base::SteadyClock::time_point deadline_;
+  base::Duration next_ = kFirstPoll;
+};
+
+// The signed-in users' tokens by upper-case SID, so that a pending record is matched with one
+// lookup however many users are signed in.
+class tokenIndex {
+ public:
+  explicit tokenIndex(std::vector<std::pair<std::string, uint32_t>> tokens) {
+    tokens_.reserve(tokens.size());
+    for (auto& [sid, token] : tokens) tokens_.emplace(std::move(sid), token);
+  }
+  // The token of the SID's user, in whatever letter case the SID is written; none when the user
+  // is signed out.
+  std::optional<uint32_t> Find(std::string_view sid) const {
+    const auto it = tokens_.find(base::ToUpper(sid));
+    if (it == tokens_.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  std::unordered_map<std::string, uint32_t> tokens_;
+};
 
 // Owns the log's descriptor and closes it when destroyed. The same descriptor is lent to the child
 // processes through fd(), so it must stay open while one is being started.
@@ -80,16 +129,16 @@
 
 std::vector<std::pair<std::string, uint32_t>> sessionTokens() {
   std::vector<std::pair<std::string, uint32_t>> out;
+  std::unordered_set<uint32_t> seen;
   for (uint32_t id : sessions()) {
     base::Result<uint32_t> token = platform::sessions::SessionToken(id);
     if (!token) continue;
-    // Upper case here matches the upper case that sweep applies to a record's SID, so the
-    // comparison does not depend on how either was written.
-    std::string sid = base::ToUpper(platform::sessions::SIDOfUID(*token));
-    bool seen = false;
-    for (const auto& [have, _] : out) seen = seen || have == sid;
-    // A second session of the same user: its token is not needed.
-    if (!seen) out.emplace_back(sid, *token);
+    // A second session of the same user: its token is not needed. The SID follows from the token
+    // alone, so equal tokens tell this before any SID is built.
+    if (!seen.insert(*token).second) continue;
+    // Upper case here matches the upper case that tokenIndex::Find applies to a record's SID, so
+    // the comparison does not depend on how either was written.
+    out.emplace_back(base::ToUpper(platform::sessions::SIDOfUID(*token)), *token);
   }
   return out;
 }
@@ -129,7 +178,7 @@
   base::Clock& clock = o.clock != nullptr ? *o.clock : base::SystemClock();
   // The limit is measured on the steady clock, so a change of the wall clock neither shortens nor
   // lengthens it.
-  const auto deadline = clock.Steady() + o.deadline;
+  pollTimer timer(clock.Steady() + o.deadline);
   for (;;) {
     // The exit is checked before the time limit, so a child that finished during the last sleep is
     // reported with its own result and not as timed out.
@@ -141,14 +190,16 @@
       return {0, err};
     }
     // A cancelled context ends the child just as the time limit does, and both are reported as
-    // "timed out". With a poll every 500 ms the child may run about half a second past the limit.
-    if (ctx.Err() || clock.Steady() >= deadline) {
+    // "timed out". The last wait is cut to the time left, so the child is ended at the limit. The
+    // clock is read once, so the wait below always starts before the deadline.
+    const base::SteadyClock::time_point now = clock.Steady();
+    if (ctx.Err() || timer.Expired(now)) {
       (*child)->Kill();
       // The wait after the kill reaps the child, so no zombie process is left.
       base::Ignore((*child)->Wait());  // it was ended on purpose
       return {1, base::New("timed out")};
     }
-    base::Ignore(clock.Sleep(ctx, 500ms));  // the loop looks at the context itself
+    base::Ignore(clock.Sleep(ctx, timer.Next(now)));  // the loop looks at the context itself
   }
 }
 
@@ -200,14 +251,14 @@
   const std::string users = usersDir(*dir);
   base::Result<std::vector<Pending>> records = listPending(users);
   if (!records) return records.error();
-  std::vector<std::pair<std::string, uint32_t>> tokens = sessionTokens();
+  // The sessions are read only when there is a record to match with them.
+  const tokenIndex tokens(records->empty() ? std::vector<std::pair<std::string, uint32_t>>{}
+                                           : sessionTokens());
 
   bool waiting = false;
   for (Pending& p : *records) {
     const std::string& label = p.User;
-    std::optional<uint32_t> token;
-    for (const auto& [sid, t] : tokens)
-      if (sid == base::ToUpper(p.SID)) token = t;
+    const std::optional<uint32_t> token = tokens.Find(p.SID);
     if (!token) {
       log.Line(fmt::format("{} ({}): signed out; waiting for their next sign-in", label, p.SID));
       waiting = true;
